The start-up splash does not keep its proportions when the desktop font changes. With a large font the text lines grow, but the icon, margins and gaps keep their fixed sizes and look cramped. With a font set in pixels the text scaling is lost, so the product name is no larger than ordinary text. Make the icon, margins and, where the style sets one, line spacing grow with the font, and make the scaling work for pixel-sized fonts. A larger splash must not start beyond the top or left edge of the primary screen's available area. A 9-point font at 96 dpi should look as it does now.

The splash mixes two kinds of measurement. The labels made by `text` multiply the inherited font, so they follow the desktop. The layout, however, uses literal pixel margins of 40 and 24, and the icon is requested as a 64 by 64 pixmap. The gaps between the rows come from whatever spacing the style supplies. These values suit an ordinary desktop font, but nothing connects them to the font that actually applies. As the font grows, the text therefore gets bigger inside a frame that stays the same.

There is also a real fault in the text scaling. `text` calls `f.setPointSizeF(f.pointSizeF() * scale)`, which assumes that the font was specified in points. For a font specified in pixels, Qt returns -1 from `pointSizeF()`. `setPointSizeF` then receives a negative value, prints a warning and leaves the font as it was. The caption keeps its bold and italic settings, but the scale factor has no effect, so the intended difference in size between the product name and plain text disappears.

Two fonts show the difference. With a 24-pixel application font, the product name at scale 2.6 asks for -2.6 points today and stays at 24 pixels. With the new code it becomes 62 pixels, rounded from 62.4. With an 18-point font at 96 dpi, which is also 24 pixels, the product name is already 46.8 points today and remains so. In both cases, though, the margins are 40 and 24 and the icon is 64 today. They become 80 and 48 with a 128-pixel icon, because 24 pixels is twice the 12-pixel base.

For the font itself, I want to scale in the unit in which it was set. Converting a pixel font to points through `QFontInfo` would also give a usable size, but it would bring the screen's dpi into a calculation that does not need it. Keeping points for point-sized fonts also preserves the fractional result that the existing comment describes, where 9 points become 23.4. Only the pixel branch has to round, because `setPixelSize` takes an integer, and I keep that result at 1 or more.

For the layout I need one factor that works for both kinds of font, and here resolved pixels are the right unit because margins are pixels too. `QFontInfo(font).pixelSize()` gives that size whichever way the font was specified. I take 12 pixels as the base, which is 9 points at 96 dpi, so that such a desktop gets a factor of exactly 1 and the present margins. I don't let the factor fall below 1: a smaller font keeps today's frame, since a smaller icon and tighter margins would gain nothing. A 13-pixel font gives margins of 43 and 26, which is a slight and intended change.

The icon should not follow the factor continuously. `appIcon()` returns an icon built in the sizes of the desktop's icon theme, so a request for 69 pixels would probably be served by resampling a larger image. I therefore choose the largest of 64, 96, 128, 192 and 256 that does not exceed the scaled size. A 13-pixel font still gets 64, and the first step to 96 comes at 18 pixels. I still have to check that the built-in icon contains these sizes, but a missing one would cost only sharpness or some extra space around the image, not correctness.

The row spacing needs one precaution. `layout->spacing()` reports the style's value, and a style that decides the gaps per pair of widgets can report a negative number. Multiplying that and setting it again would be meaningless, so I scale the spacing only when it is positive and otherwise leave the decision to the style.

A larger frame makes the final placement matter more. Today the position is simply the difference between the two centres. On an available area that starts at 0 and is 800 pixels wide, a 900-pixel window would get x = 399 - 449 = -50, so its left part would be cut off. I keep the centring but limit the corner to the left and top of the available area, which gives x = 0 here. A window that fits on the screen gets the same formula as before. Shrinking the content to fit would mean overriding the user's font choice, which I don't want to do in a splash.

A test can set the application font before constructing `frmSplash` and find the children by object name. With a 24-pixel font, `lblProductName` should have a pixel size of 62 and the layout margins should be 80 and 48. With a 12-pixel font the margins should be 40 and 24. The pixmap in `imgLogo` is better checked only after the icon's built-in sizes are confirmed, and device pixel ratio has to be taken into account there. The constructor's signature stays as it is, so code that creates the splash needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up splash: a frameless window tinted from the desktop palette, with the
- * application icon and three text lines in scaled fonts. It is sized to its contents and then
- * centred on the primary screen. It takes keyboard focus so that any key closes it, and it is
+ * application icon and three text lines in scaled fonts. The icon, the margins and the gaps grow
+ * with the desktop font. The window is sized to its contents and then centred on the primary
+ * screen. It takes keyboard focus so that any key closes it, and it is
  * deleted on closing.
  */
 #include "ui/frmSplash.h"
@@ -10,15 +11,53 @@
 #include "core/strings.h"
 #include "ui/app_icon.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace klx {
 
 namespace {
+
+// The font size, in pixels, for which the margins and the icon are designed: 9 points at 96 dpi.
+constexpr int kBaseFontPixels = 12;
+
+// The icon sizes to choose from, ascending. The first one belongs to the base font.
+constexpr int kIconSizes[] = {64, 96, 128, 192, 256};
+
+// Scales a font in the unit it was set in. A font set in pixels has no point size (Qt reports
+// -1), so its pixel size is scaled instead.
+QFont scaledFont(QFont f, double scale)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(std::max(1, qRound(f.pixelSize() * scale)));
+    return f;
+}
+
+// How much larger than the base font the given font is; 1 for the base font and smaller ones.
+double layoutScale(const QFont &f)
+{
+    return std::max(1.0, double(QFontInfo(f).pixelSize()) / kBaseFontPixels);
+}
+
+// The largest icon size within the scaled base size. Whole steps keep the icon sharp. For
+// example, scale 1.4 allows 89.6 pixels and gives 64; scale 2 gives 128.
+int iconEdge(double scale)
+{
+    int edge = kIconSizes[0];
+    for (const int size : kIconSizes) {
+        if (size <= kIconSizes[0] * scale)
+            edge = size;
+    }
+    return edge;
+}
 
 // Makes a centred label from the inherited font scaled by scale, with bold and italic as given.
 // For example, a 9-point font at scale 2.6 becomes 23.4 points.
@@ -28,8 +67,7 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
-    QFont f = l->font();
-    f.setPointSizeF(f.pointSizeF() * scale);
+    QFont f = scaledFont(l->font(), scale);
     f.setBold(bold);
     f.setItalic(italic);
     l->setFont(f);
@@ -57,10 +95,17 @@
                         mix(window.blue(), tint.blue())));
     setPalette(pal);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 24, 40, 24);
+    // The frame around the texts grows with them, so the proportions hold for large fonts.
+    const double scale = layoutScale(font());
+    const int sideMargin = qRound(40 * scale);
+    const int endMargin = qRound(24 * scale);
+    layout->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    // A style without one fixed spacing reports a negative number and keeps its own gaps.
+    if (layout->spacing() > 0)
+        layout->setSpacing(qRound(layout->spacing() * scale));
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgLogo"));
-    icon->setPixmap(appIcon().pixmap(64, 64));
+    icon->setPixmap(appIcon().pixmap(iconEdge(scale), iconEdge(scale)));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     layout->addWidget(text(this, QStringLiteral("lblProductName"), kAppTitle, 2.6, true, true));
@@ -74,8 +119,12 @@
     // would place the old size.
     adjustSize();
     // Without a primary screen the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        // A window larger than the area starts at its left or top edge, not beyond it.
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
